A serial or date text keeps room on the label for the longest value it will print, but "longest" is judged by the number of characters. In a proportional font that picks the wrong value. A serial counting in letters from a narrow one gets no extra room for a wider letter, and a date showing "Jul" gets none for "May". The room kept should be that of the widest value in the text's own font, across the serial's values and the date's month names, weekday names and hours before and after noon. Otherwise later labels can run into their neighbours or off the edge.

DrawnRect starts from ShownTextRect, the rectangle of the characters shown now. It then asks LongestSourceText for another value of the data source, lays that value out in a clone, and unites the two rectangles. The comment there says why: every label of a job should print whole. So the reservation is only as good as the value that LongestSourceText picks.

That pick is made by character count. The keep lambda replaces longest only when candidate.size() is greater, and DrawnRect then acts only when longest.size() exceeds PlainText().size(). Both tests treat characters as if they were all equally wide. That holds for the digits of most fonts, but not for letters.

Take a serial that counts in letters, starts at "A" and prints 26 labels. The present code looks only at the last value, "Z". Its size is 1, the shown text's size is 1, and 1 > 1 is false, so nothing is reserved. In Arial a "W" is about 0.94 of the point size wide and an "A" about 0.67. At 12 points and 1000 logical units to the inch, that makes roughly 157 units against 111, so a box fitted to the "A" can be some 46 units too narrow for the "W" label.

Dates have the same fault. With a "MMM d" format, the loop meets "Jan 28" first and no other abbreviated English month is longer, so "Jan 28" stays. If the label shows "Jul 28", both sizes are 6 and nothing is reserved. If it shows "Jul 5", the room for "Jan 28" is kept, although "May 28" is wider in Arial. A label saved in July and printed in May then needs more room than its layout kept.

The remedy is to compare widths in the font the values will really have. DrawnRect puts a value into the clone with SetPlainText, which keeps the first run's font, so that run is the right one to measure with. Its face, size, bold and italic must go to the layout exactly as Place passes them. I therefore move the conversion of one run out of the loop in Place into LayoutRun, and both users call it.

The most literal alternative is to lay out every candidate in a clone and unite all the rectangles. That would be exact, but a serial may have up to 999 labels, and each would cost a clone and a layout whenever DrawnRect is asked. It is probably asked often while somebody moves objects about. I would rather pick one value cheaply and keep the single exact layout for that value.

ValueWidths does the cheap part. It gathers the distinct characters of all the values, lays them out once with one character to a line, and reads each line's width. A value's width is then the sum over its characters, starting again at a line break and keeping the widest line. The number of distinct characters is small even when the number of values is large, so there is one short layout instead of hundreds. The sum is used only to choose, and the reserved rectangle still comes from the real layout with its alignment, fit and wrapping.

The characters are taken as whole code points, because a prefix or a date's fixed text may hold one outside the basic plane. CharacterAt returns both halves of a surrogate pair together, so no half is measured by itself. Line breaks are left out of the measuring text, since it uses them as its own separators.

For a serial, the last value alone is no longer enough, because the widest letter may come in the middle of the run. SourceValues composes the values up to the last one. It limits itself to the final kMostSerialLabels of them, so a record built with an absurd count cannot make the loop run away. The header gives 999 as the most labels a serial takes, so a valid serial is covered completely, and the last value is always among those composed.

For a date, I keep the loops over months and weekdays with day 28, and I add a second hour. The present code tries only hour 22, which stands for the afternoon. If the format has a mark for the half of the day, the morning one may be the wider, so I also try hour 10, which has two digits in both clocks. That gives 168 short strings.

Ties need some care, because I don't want numeric serials to move. WidestSourceText accepts a value that is as wide as the best so far, so the later one wins, but only if it is strictly wider than the shown text. In a font with equal digits, a serial from 1 to 99 therefore still picks "99", and one from 1 to 100 still picks "100", as the present code does. A serial from 1 to 9 still reserves nothing beyond what is shown.

One result goes the other way on purpose: a value with more characters that is not wider than the shown text no longer leads to a second layout. For text on a single line, such a value needs no more width than is already kept. A wrapped text breaks at its spaces, so there the widest value is only a good guess at the one needing the most lines, as the longest value is today.

The measuring has to happen at one device pixel per logical unit, the view that ShownTextScale, LinesWidth and LogicalPlacement each build for themselves. Rather than write it a fourth time, I give it the name LogicalView and let all four use it. Its zoom and dpi are the same, so those three functions behave as they do now. A text of its own characters yields no values, so DrawnRect returns the shown rectangle without measuring anything.

Tests should use a proportional font and a box that just fits the shown value. A letter serial from "A" with 26 labels should have a DrawnRect at least as wide as the ShownTextRect of the same text set to "W", and a date showing "Jul 28" should do the same for "May 28". A numeric serial from 1 to 100 should keep exactly the rectangle united with that of "100", and a constant text should still give its ShownTextRect. A text fitted to its box is worth a case too, because the widest value is then shrunk into the box and the rectangle should hardly grow.

@@ -2,9 +2,13 @@
 // primitives: the same code for screen, thumbnail, preview and print.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cdc.h"
 #include "app/cgdi_object.h"
@@ -93,6 +97,22 @@
     return view.Scale() * renderbase::kUnitsPerInch / kPointsPerInch;
 }
 
+// One device pixel per logical unit: the view that texts are measured in.
+renderbase::ViewTransform LogicalView() { return {.zoom = 1.0, .dpi = renderbase::kUnitsPerInch}; }
+
+// A run of the record as the layout takes it.
+draw::TextRun LayoutRun(const renderbase::TextRun& run) {
+    draw::TextRun out;
+    out.text = run.text;
+    const std::u16string_view face(run.face, std::size_t(run.face.GetLength()));
+    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), out.font.lfFaceName);
+    out.pointSize = run.pointSize;
+    out.bold = run.bold;
+    out.italic = run.italic;
+    out.underline = run.underline;
+    return out;
+}
+
 TextPlacement Place(const VDrawRichText& text, const renderbase::ViewTransform& view) {
     TextPlacement p;
     p.box = BoxOf(text, view);
@@ -107,17 +127,7 @@
     // then stay inside its box: on the label's face where the box meets
     // the label's edge.
     if (text.prompt) p.box = PromptLinesBox(p.box);
-    for (const renderbase::TextRun& run : text.Text().runs) {
-        draw::TextRun out;
-        out.text = run.text;
-        const std::u16string_view face(run.face, std::size_t(run.face.GetLength()));
-        std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), out.font.lfFaceName);
-        out.pointSize = run.pointSize;
-        out.bold = run.bold;
-        out.italic = run.italic;
-        out.underline = run.underline;
-        p.runs.push_back(std::move(out));
-    }
+    for (const renderbase::TextRun& run : text.Text().runs) p.runs.push_back(LayoutRun(run));
     p.style.align = Align(record.alignment);
     p.style.reversed = record.reversed;
     p.style.wrap = record.wrap;
@@ -226,49 +236,117 @@
 
 double renderbase::ShownTextScale(const VDrawRichText& text) {
     if (text.PlainText().empty()) return 1.0;
-    const renderbase::ViewTransform logical{.zoom = 1.0, .dpi = renderbase::kUnitsPerInch};
-    return Place(text, logical).layout.scale;
+    return Place(text, LogicalView()).layout.scale;
 }
 
 long VDrawRichText::LinesWidth() const {
-    const renderbase::ViewTransform logical{.zoom = 1.0, .dpi = renderbase::kUnitsPerInch};
-    return long(std::ceil(Place(*this, logical).layout.naturalWidth));
+    return long(std::ceil(Place(*this, LogicalView()).layout.naturalWidth));
 }
 
 namespace {
 
-// The longest text a serial or a date text prints besides the one it shows
-// (empty for a text of its own characters): a serial's last value, as its
-// count gains digits or letters; a date's longest month and day names and
-// two-digit hours.
-std::u16string LongestSourceText(const VDrawRichText& text) {
-    const renderbase::DataSource& source = text.Record().dataSource;
-    std::u16string longest;
-    auto keep = [&](const std::u16string& candidate) {
-        if (candidate.size() > longest.size()) longest = candidate;
-    };
+// The values a serial or a date text may print (none for a text of its own
+// characters): a serial's values up to its last, at most as many as a serial
+// may have; a date's month and day names, with a two-digit day and two-digit
+// hours before and after noon.
+std::vector<std::u16string> SourceValues(const renderbase::DataSource& source) {
+    std::vector<std::u16string> values;
     if (source.kind == kDataSourceSerial) {
-        if (const auto last = renderbase::SourceText(source, std::max(0, source.serial.labels - 1), {})) keep(*last);
+        const int last = std::max(0, source.serial.labels - 1);
+        for (int label = std::max(0, last - renderbase::kMostSerialLabels + 1); label <= last; ++label)
+            if (const auto value = renderbase::SourceText(source, label, {})) values.push_back(*value);
     } else if (source.kind == kDataSourceDateTime) {
-        SYSTEMTIME time{.wYear = 2000, .wDay = 28, .wHour = 22, .wMinute = 59, .wSecond = 59};
-        for (time.wMonth = 1; time.wMonth <= 12; ++time.wMonth)
-            for (time.wDayOfWeek = 0; time.wDayOfWeek < 7; ++time.wDayOfWeek)
-                keep(renderbase::DateTimeText(source.dateTimeFormat.Str(), time));
-    }
-    return longest;
+        SYSTEMTIME time{.wYear = 2000, .wDay = 28, .wMinute = 59, .wSecond = 59};
+        for (time.wHour = 10; time.wHour <= 22; time.wHour += 12)
+            for (time.wMonth = 1; time.wMonth <= 12; ++time.wMonth)
+                for (time.wDayOfWeek = 0; time.wDayOfWeek < 7; ++time.wDayOfWeek)
+                    values.push_back(renderbase::DateTimeText(source.dateTimeFormat.Str(), time));
+    }
+    return values;
+}
+
+// The character that begins at `index`: both halves of a surrogate pair.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t index) {
+    const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                      (text[index + 1] & 0xFC00) == 0xDC00;
+    return text.substr(index, pair ? 2 : 1);
+}
+
+// How wide values are in the text's first font, the one SetPlainText gives
+// them. Each character is measured once, on a line of its own, so the
+// hundreds of values of a long serial take one short layout.
+class ValueWidths {
+public:
+    ValueWidths(const VDrawRichText& text, const std::vector<std::u16string>& values) {
+        for (const std::u16string& value : values)
+            for (std::size_t i = 0; i < value.size();) {
+                const std::u16string_view character = CharacterAt(value, i);
+                if (character != u"\n") widths_.emplace(character, 0.0);
+                i += character.size();
+            }
+        const std::vector<renderbase::TextRun>& runs = text.Text().runs;
+        draw::TextRun ruler = LayoutRun(runs.empty() ? renderbase::TextRun{} : runs.front());
+        ruler.text.clear();
+        for (const auto& entry : widths_) {
+            if (!ruler.text.empty()) ruler.text += u'\n';
+            ruler.text += entry.first;
+        }
+        const draw::TextLayout layout = draw::LayoutText({ruler}, draw::TextStyle{}, text.GetRect().Width(),
+                                                         text.GetRect().Height(), DevicePoint(LogicalView()));
+        std::size_t line = 0;
+        for (auto& entry : widths_) {
+            if (line == layout.lines.size()) break;
+            entry.second = layout.lines[line++].width;
+        }
+    }
+
+    // The width of the value's widest line.
+    double Of(const std::u16string& value) const {
+        double widest = 0, line = 0;
+        for (std::size_t i = 0; i < value.size();) {
+            const std::u16string_view character = CharacterAt(value, i);
+            i += character.size();
+            const auto found = widths_.find(character);
+            line = found == widths_.end() ? 0 : line + found->second;  // only a line break is not found
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
+
+private:
+    std::map<std::u16string, double, std::less<>> widths_;
+};
+
+// The widest value the text's data source prints, the last of equally wide
+// ones; empty when none is wider than the text it shows.
+std::u16string WidestSourceText(const VDrawRichText& text) {
+    std::vector<std::u16string> values = SourceValues(text.Record().dataSource);
+    if (values.empty()) return {};
+    values.push_back(text.PlainText());
+    const ValueWidths widths(text, values);
+    const double shown = widths.Of(values.back());
+    double most = shown;
+    std::u16string widest;
+    for (const std::u16string& value : values) {
+        const double width = widths.Of(value);
+        if (width <= shown || width < most) continue;
+        most = width;
+        widest = value;
+    }
+    return widest;
 }
 
 }  // namespace
 
 CRect VDrawRichText::DrawnRect() const {
     CRect drawn = ShownTextRect();
-    // The room a longer value of its data source needs is kept for it, so
+    // The room a wider value of its data source needs is kept for it, so
     // that every label of a job prints it whole.
-    const std::u16string longest = LongestSourceText(*this);
-    if (longest.size() > PlainText().size()) {
+    const std::u16string widest = WidestSourceText(*this);
+    if (!widest.empty()) {
         const std::unique_ptr<VDrawObj> copy = Clone();
         auto& other = static_cast<VDrawRichText&>(*copy);
-        other.SetPlainText(longest);
+        other.SetPlainText(widest);
         other.Record().dataSource.kind = kDataSourceConstant;
         drawn.UnionRect(drawn, other.DrawnRect());
     }
@@ -280,8 +358,7 @@
 // The text laid out at one device pixel per logical unit, turned as it
 // prints.
 TextPlacement LogicalPlacement(const VDrawRichText& text) {
-    const renderbase::ViewTransform logical{.zoom = 1.0, .dpi = renderbase::kUnitsPerInch};
-    TextPlacement p = Place(text, logical);
+    TextPlacement p = Place(text, LogicalView());
     p.box.angle += text.Record().rotation * 10;
     return p;
 }
